When printing goes wrong, the print device says nothing. A page the printer refuses, an abort it does not carry out, a printer name or output file it does not take, and a page orientation it rejects all pass silently, so a bad print job cannot be traced from the program's log.

Such failures should appear as warnings by default, with the printer's state where a refused page, abort or orientation is concerned. On request, the log should also show which printer or file was chosen, and how the print dialog opened and ended. Printing itself must behave as before.

The device is a thin layer over one `QPrinter`, and several of its calls drop what that printer answers. `NewPage` calls `Printer.newPage()` and `Abort` calls `Printer.abort()`, both of which return a bool in Qt, and both overrides are `void`. `SetLandscape` ignores the bool from `setPageOrientation` in the same way. If the printer refuses any of these, neither the caller nor the log learns of it, and the only sign is a document that comes out wrong.

`UsePrinter` and `UseFile` are silent for a different reason. `setPrinterName` and `setOutputFileName` return nothing, so there is no result to check. The only way to learn whether the name was taken is to ask the printer afterwards through `printerName()` and `outputFileName()`. I compare that answer with the requested name and warn when they differ. This checks the outcome rather than guessing at the rules by which Qt accepts a name.

An empty name needs its own condition, because an empty request can equal an empty answer and the comparison would then find nothing wrong. This case can really arise: the class library's printer passes `DefaultPrinterName()` to `UsePrinter` when its index is negative, and a system without a default printer probably gives an empty string there. An empty file name is just as useless to `UseFile`, so both methods warn when the name is empty, whatever the printer reports.

Take `UsePrinter("Office")` on a machine where the printer stays on "Lobby". Under the present lines the method sets the native format, calls `setPrinterName`, and returns without a trace. Under the new lines it makes the same two calls and then logs the warning `wanted printer "Office" but have "Lobby"`. If the name is taken, `printerName()` gives "Office" and the message is `printing on "Office"` at debug level, which stays hidden by default.

The obvious alternative is to return a bool from these methods and let callers react. The signatures belong to the `TPrintDevice` interface, though, and the entry point and the class library's printer both depend on it. Changing them would spread across the module boundary and raise the question of what each caller should do with a failure. Logging inside the overrides keeps the signatures and needs nothing from any caller.

For the output I use a Qt logging category, `varnimo.print`, rather than plain `qWarning` calls or a log file. Qt is already the library underneath, and a category can be filtered without touching other messages. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `varnimo.print.debug=true`. The logging macros also skip their arguments when the level is disabled, so the extra `printerName()` and `fromPage()` queries in the debug messages cost nothing in an ordinary run.

A refused page is hard to interpret without the printer's state. A printer that is idle suggests that the caller has not begun a document, while an aborted or failed one points to something that happened earlier. The warnings for a page, an abort and an orientation therefore include `printerState()` as a word. `StateName` covers the four `QPrinter` states and falls back to a neutral phrase. For example, `NewPage()` on an idle printer named "Office" that returns false gives `printer "Office" made no new page and is idle`, where today it gives nothing.

The state has to be read after the call, not before, because the call itself may be what moves the printer into an error. For the same reason each of the three methods still makes its Qt call exactly once, inside the condition. The printer name in these messages may be empty when the output goes to a PDF file. I accept that, because the state is the important part and I do not want file paths in the warnings about pages.

The dialog is the other blind spot. `Choose` returns false on cancel, and on acceptance it copies the printer's settings into `choice`, but nothing records either outcome. I log the choice just before `exec()`, then either the cancellation or the accepted choice with the printer's name. These are normal events rather than faults, so they belong at debug level. The opening message also gives the printer's own `fromPage()` and `toPage()`, since these can probably differ from the range that the caller passed.

Both dialog messages need the same fields, so I give `TChoice` a streaming operator in the anonymous namespace instead of spelling the fields out twice. It prints the range, the pages, the copies, the collate flag and the file name, and a `QDebugStateSaver` restores the caller's spacing. A choice for all pages with two copies, no collating and no file reads `all pages, pages 0 to 0, copies 2, collate false, file ""`. The operator takes the choice by const reference, so logging cannot alter it, and a cancelled dialog still leaves the choice as it was passed in.

File names can say something about the user's documents, so I have weighed where they appear. The accepted choice and a successful `UseFile` show them only at debug level. The warning in `UseFile` does show the requested and the actual name, because without them it would be useless. Document titles stay out of the messages entirely, as `SetDocName` gives no result that would need explaining.

A test can install a Qt message handler and call `UseFile` with an empty name, which must produce one warning in the `varnimo.print` category. `UseFile` with an ordinary PDF path must produce no warning from that category, and the debug message must appear only after the category's debug rule is enabled. Calling `NewPage` with no painter active should give a warning with the word idle, although that relies on Qt refusing the page in that state and should be checked against the Qt version in use. The dialog paths need a user or a driven window, so I would check those by hand.

@@ -1,6 +1,8 @@
 // Qt's printer and print dialog: the module behind PrintDevice.h.
 #include "platform/gui/graphics/PrintDevice.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -10,6 +12,47 @@
 #include <type_traits>
 
 namespace {
+
+// What the module reports. Warnings show by default; the debug messages need the logging rule
+// "varnimo.print.debug=true", for instance in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(PrintLog, "varnimo.print", QtWarningMsg)
+
+const char* StateName(QPrinter::PrinterState state)
+{
+    switch (state) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "in error";
+    }
+    return "in an unknown state";
+}
+
+const char* RangeName(TPrintDevice::TChoice::TRange range)
+{
+    switch (range) {
+    case TPrintDevice::TChoice::AllPages:
+        return "all pages";
+    case TPrintDevice::TChoice::Selection:
+        return "selection";
+    case TPrintDevice::TChoice::PageRange:
+        return "page range";
+    }
+    return "unknown range";
+}
+
+QDebug operator<<(QDebug debug, const TPrintDevice::TChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << RangeName(choice.Range) << ", pages " << choice.FromPage << " to " << choice.ToPage
+                    << ", copies " << choice.Copies << ", collate " << choice.Collate << ", file "
+                    << choice.FileName;
+    return debug;
+}
 
 // The device class the module makes; each call forwards to the one high-resolution QPrinter it
 // owns.
@@ -21,8 +64,20 @@
     // printer can use it as it is.
     QRect PaintRect() const override { return Printer.pageLayout().paintRectPixels(Printer.resolution()); }
     void SetDocName(const QString& name) override { Printer.setDocName(name); }
-    void NewPage() override { Printer.newPage(); }
-    void Abort() override { Printer.abort(); }
+    // The interface returns nothing from these two, so a refusal is reported here. The state is
+    // read after the call, which may itself have changed it.
+    void NewPage() override
+    {
+        if (!Printer.newPage())
+            qCWarning(PrintLog) << "printer" << Printer.printerName() << "made no new page and is"
+                                << StateName(Printer.printerState());
+    }
+    void Abort() override
+    {
+        if (!Printer.abort())
+            qCWarning(PrintLog) << "printer" << Printer.printerName() << "did not abort and is"
+                                << StateName(Printer.printerState());
+    }
 
     QStringList PrinterNames() const override { return QPrinterInfo::availablePrinterNames(); }
     QString DefaultPrinterName() const override { return QPrinterInfo::defaultPrinterName(); }
@@ -31,16 +86,28 @@
         // Switches back to the native format, so an earlier UseFile stops applying.
         Printer.setOutputFormat(QPrinter::NativeFormat);
         Printer.setPrinterName(name);
+        // Qt does not say whether it took the name, so the printer is asked for it.
+        if (name.isEmpty() || Printer.printerName() != name)
+            qCWarning(PrintLog) << "wanted printer" << name << "but have" << Printer.printerName();
+        else
+            qCDebug(PrintLog) << "printing on" << name;
     }
     void UseFile(const QString& fileName) override
     {
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(fileName);
+        if (fileName.isEmpty() || Printer.outputFileName() != fileName)
+            qCWarning(PrintLog) << "wanted output file" << fileName << "but have" << Printer.outputFileName();
+        else
+            qCDebug(PrintLog) << "printing into" << fileName;
     }
     bool Landscape() const override { return Printer.pageLayout().orientation() == QPageLayout::Landscape; }
     void SetLandscape(bool landscape) override
     {
-        Printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        if (!Printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait))
+            qCWarning(PrintLog) << "printer" << Printer.printerName() << "did not take"
+                                << (landscape ? "landscape" : "portrait") << "and is"
+                                << StateName(Printer.printerState());
     }
     int Copies() const override { return Printer.copyCount(); }
     void SetCopies(int copies) override { Printer.setCopyCount(copies); }
@@ -69,9 +136,14 @@
         window.setPrintRange(choice.Range == TChoice::Selection   ? QAbstractPrintDialog::Selection
                              : choice.Range == TChoice::PageRange ? QAbstractPrintDialog::PageRange
                                                                   : QAbstractPrintDialog::AllPages);
+        // The printer's own range is logged too, since it may differ from the one passed in.
+        qCDebug(PrintLog) << "print dialog opens with" << choice << "and printer pages" << Printer.fromPage()
+                          << "to" << Printer.toPage();
         // On cancel the choice is left as it was passed in.
-        if (window.exec() != QDialog::Accepted)
+        if (window.exec() != QDialog::Accepted) {
+            qCDebug(PrintLog) << "print dialog cancelled";
             return false;
+        }
         // The dialog writes its settings into the printer, so they are read back from there.
         choice.Copies = Printer.copyCount();
         choice.Collate = Printer.collateCopies();
@@ -89,6 +161,7 @@
             break;
         }
         choice.FileName = Printer.outputFileName();
+        qCDebug(PrintLog) << "print dialog accepted on" << Printer.printerName() << "with" << choice;
         return true;
     }
 
